When the shell supplies no icon artwork, the light variant of the fallback app icon is a white tile with a grey edge, whatever theme was asked for. The appearance settings request this picture once per theme, so with the light variant chosen the user gets a row of identical white tiles and cannot tell the choices apart. The light fallback should carry the theme's own colours, and they should stay readable on white even when a theme colour is pale. The dark fallback and any artwork the shell provides should stay as they are.

`appIconArtwork` takes a theme, a `light` flag and a side length. If `hooks.artwork` is set, its result is returned directly. Otherwise the function paints a fallback: a transparent square with a rounded tile on it. The dark tile is filled with `palette(theme).accent`, so it depends on the theme. The light tile is filled with `Qt::white` and edged with `E5E7EB`, and neither value comes from the theme.

That is the whole cause. With `light` true, the `theme` argument has no influence on any pixel of the fallback. `MacAppearanceSettingsTab` calls the function with each tile's own theme, the current light choice and a side of 128, so without a shell hook its light tiles all come out the same. The header describes the fallback as a plain tile in the theme's accent, and today the light variant does not contain the accent at all.

The simplest remedy would be to fill the light tile with the accent too, but then light and dark would differ only by the grey edge, and the light choice would lose its meaning. Tinting the tile with the palette's `lightBottom` is another option, but that colour is probably a very faint tint that would be hard to tell apart at icon size. Colouring only the edge puts the whole difference into a one-pixel line. I prefer to keep the white tile and its edge and to draw a mark on it in the theme's colours.

The mark is a ring in `accent` with a small dot on its upper right in `iconBackground`. The palette describes `iconBackground` as the fill of the icon's tile in its dark variant, so it is already an icon colour of the theme. Using two colours helps where two themes have similar accents. A white outline around the dot separates it from the ring when both colours are close. A letter taken from `displayName` would also tell themes apart, but it would bring in font choice and text rendering, which a fallback picture does not need.

All sizes scale with `side`, as the tile's do. At side 100 the ring's centre line has radius 22 and its pen is 8 wide, so it covers distances 18 to 26 from the centre. The dot's centre sits on that line at 45 degrees, at about (65.6, 34.4), with radius 7 and a white pen 3 wide. Its outline therefore reaches about 30.5 from the middle, while the tile's edges are 40 away, so the mark stays well inside. The centre of the tile stays white.

A pale theme colour needs care, because a near-white ring on a white tile would bring the original problem back for that theme. I measure contrast against white with the WCAG formula and darken the colour in small steps until the ratio reaches 3, which is the level WCAG asks of graphics. `relativeLuminance` already does the hard part of this. It treats text that is not entirely hex digits as black, while `colorToHex` puts a `#` in front, so the `#` has to be dropped first. If it were left in, every colour would count as black and the darkening would never happen.

Two sample colours show the rule. An accent of `2563EB` has a luminance of about 0.15 and a ratio of about 5.2 against white, so the ring uses it exactly as it is. An accent of `FFFFFF` starts at a ratio of 1. Each `darker(110)` step divides its brightness by 1.1, and after six steps it is a grey of roughly 144 per channel with a ratio slightly above 3. The loop always ends, because repeated darkening moves towards black, whose ratio is 21.

For a concrete pixel, take side 100, `light` true and no hook. The point (50, 28) lies on the ring's centre line, directly above the middle. Under the present code it is white for every theme. With the mark it takes the theme's accent, darkened only if the accent is too pale. The point (50, 50) is white before and after. With `light` false the mark is skipped, so both points keep the accent fill they have now. The About tab, which asks for the dark stellar tile at side 144, therefore gets the same picture as today.

The signature of `appIconArtwork` does not change, and a hook's image is still returned before any painting starts. The new helpers belong in an unnamed namespace because nothing outside needs them. `std::numbers::sqrt2` places the dot on the diagonal, which needs the `<numbers>` header, and I include `AppTheme.h` directly because the code now also relies on its luminance function. The comment at the top of the file should mention the fallback's two variants too.

A test should render the light fallback for two themes with different accents and check that the images differ, and that a ring pixel matches the accent of a theme whose accent is already dark enough. It should also check that the centre stays white, that the dark fallback has the plain accent at the ring's position, and that a supplied hook's image comes back unmarked. The pale case is worth checking through the ring pixel's contrast instead of an exact colour, so that the size of the darkening step can change later.

@@ -4,6 +4,9 @@
  * empty function with the shared default and returns the result, so the caller's struct stays as
  * it was. The store, account, auth and profile pointers get no default and can still be null
  * afterwards, so users of the bundle must test them.
+ *
+ * Where the shell brings no icon artwork, a simple tile stands in for it: the dark variant is filled
+ * with the theme's accent, the light one is white and carries a mark in the theme's colours.
  */
 #include "ui/settings/SettingsServices.h"
 
@@ -21,11 +24,13 @@
 #include "ui/settings/SettingsStore.h"
 #include "updater/UpdaterService.h"
 
+#include "ui/theme/AppTheme.h"
 #include "ui/theme/HexColor.h"
 #include "ui/theme/ThemePalette.h"
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <numbers>
 
 namespace mk {
 
@@ -37,6 +42,49 @@
         return version.toString();
     return QStringLiteral("\u2014");
 }
+
+namespace {
+
+// The least contrast between the mark and the white tile: the ratio WCAG asks of graphics.
+constexpr double kMarkContrast = 3.0;
+
+// WCAG's contrast ratio of a colour against white: 1 for white itself, 21 for black.
+double contrastOnWhite(const QColor& color)
+{
+    // relativeLuminance() takes hex digits only and counts anything else as black, so the "#" that
+    // colorToHex() puts in front has to go.
+    return 1.05 / (relativeLuminance(colorToHex(color).sliced(1)) + 0.05);
+}
+
+// A theme colour that can be seen on white: as the palette has it where that is dark enough, else
+// darkened in small steps until it is.
+QColor inkOnWhite(QAnyStringView hex)
+{
+    QColor ink = colorFromHex(hex);
+    while (contrastOnWhite(ink) < kMarkContrast)
+        ink = ink.darker(110);
+    return ink;
+}
+
+// The mark that tells one theme's light tile from another's: a ring in the accent, with a dot in
+// the icon's background colour on its upper right. At side 100 the ring's centre line has radius
+// 22, so the middle of the tile stays white.
+void drawThemeMark(QPainter& p, const ThemePalette& look, int side)
+{
+    const QPointF centre(side * 0.5, side * 0.5);
+    const double radius = side * 0.22;
+    p.setPen(QPen(inkOnWhite(look.accent), side * 0.08));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(centre, radius, radius);
+
+    // The white outline keeps the dot apart from the ring where the two colours are close.
+    const double offset = radius / std::numbers::sqrt2;
+    p.setPen(QPen(QColor(Qt::white), side * 0.03));
+    p.setBrush(inkOnWhite(look.iconBackground));
+    p.drawEllipse(centre + QPointF(offset, -offset), side * 0.07, side * 0.07);
+}
+
+} // namespace
 
 QImage appIconArtwork(const AppIconHooks& hooks, AppTheme theme, bool light, int side)
 {
@@ -53,6 +101,9 @@
     // The tile leaves a tenth of the side free at each edge: at side 100 it runs from 10 to 90,
     // with corners of radius 18.
     p.drawRoundedRect(QRectF(side * 0.1, side * 0.1, side * 0.8, side * 0.8), side * 0.18, side * 0.18);
+    // The dark tile shows its theme by its fill; the white one needs the mark for that.
+    if (light)
+        drawThemeMark(p, palette(theme), side);
     return image;
 }
 
